The shape table in player_requests.cpp says what each argument word of a request kind means, and a LAN peer accepts requests by it. Nothing ties the typed req_ helpers to that table. They pack bare u16 words, and the table rows match their kinds only by position and trailing comments. A swapped word or a misplaced row still builds, and would surface only in a LAN duel. Make such a disagreement between a typed helper and its kind's shape fail the build, including the rule that a battle is posted for the turn player. Posted words and signatures must stay the same.

The typed helpers and kRequestShapes describe the same thing twice. The table says, for example, that a REQ_YES_NO request carries a card number in its first word and either 0 or a card index in its second. The helpers then pass two plain u16 values to req_post. Both descriptions have to agree, because the shape is also what the receiving machine of a LAN duel uses to decide which kinds and argument words it accepts. Today only the reader's attention keeps them in step.

The cause is that the meaning of a word is lost at the call to req_post. In req_yes_no_named, card_number_value turns the CardNumber into a u16, and named_card_index is already a u16, so the two can change places without any complaint from the compiler. On a single machine the mistake would show as a wrong card name in a question. In a LAN duel the peer would probably refuse the request, far from the line that caused it.

The table has a second weakness of the same sort. Its fourteen rows are matched to the kinds by position, and the kind names stand only in trailing comments. If two rows are exchanged along with their comments, the file still looks plausible and still compiles. The comment that introduces the table is also split in two by the definition of kNamesCard, so its explanation of the random discard and the battle is hard to read beside the rows it concerns.

I want the compiler to compare the two descriptions. Each word gets a small type, ArgWord, whose template parameter is the RequestArg it stands for. Functions such as card_index_word and number_word build these values, and post_words takes the kind as a template argument and the words as ArgWord parameters. It can then assert statically that the shape of the kind lists exactly those meanings before it calls req_post with the raw values.

The obvious alternative is a runtime check in req_post, walking the shape and rejecting a word that does not fit. I decide against it for two reasons. It would need an answer to what a failed check does in the middle of a duel, and it would change req_post for callers that pass a kind known only at run time; the LAN message tests, for instance, post through req_post with a kind, an argument and a value of their own. A static check costs nothing at run time and leaves req_post and req_post_values exactly as they are.

Another option is to derive the table from the helpers, so that only one description exists. That would hide the shapes inside the posting code, although request_shape must still hand out a pointer to a complete shape for a kind known only at run time. Keeping the table as the readable statement and checking the helpers against it seems the better balance.

For the table itself I fill the array in a constant expression, one assignment per kind, with the kind named in code instead of in a comment. The row for REQ_DISCARD_RANDOM becomes an explicit kRunsWherePosted, and the sentences about the random discard and the battle move next to their rows. The array keeps its type, its size and its values, so request_shape still gives a pointer into static storage. A small shape_of function does the index arithmetic, and both request_shape and the static checks use it.

The comparison covers all eight words, not just the two that a helper passes. req_post writes the first two argument words and the other six keep their contents, so a kind posted that way must have a shape that leaves words 2 to 7 free. Comparing the shape's whole args array with an array that starts with the two given meanings enforces this, because the remaining elements are zero-initialised and zero is RequestArg::Free. If someone later gives a third word of such a kind a meaning, the helper stops compiling until it really writes that word.

Omitted words need care. Several helpers pass a literal 0 for a word they do not use. The ArgWord parameters default to a free word of value 0, so req_pick_opponent_hand can leave both out and still post 0 and 0. req_yes_no is different: its 0 in the second word means that no card is named, and the shape says CardIndexOrNone there. The default would be a Free word and would fail the check, so that helper has to state card_index_or_none_word(0). I like that this difference becomes visible in the call.

Two examples show that the posted values do not move. req_declare_attributes with count 2 and mask 0x05 computes 0x0502 and posts it with a second word of 0, both now and afterwards, since free_word applies the same conversion to u16 as the present cast. req_yes_no_named with card number 1091 and named index 37 posts 1091 and 37 in both cases. If the two arguments were swapped in the body, today's code would compile and post 37 and 1091; with number_word and card_index_or_none_word in the wrong order, post_words<REQ_YES_NO> does not compile.

REQ_BATTLE carries one more promise in its shape, turn_player_only. Today req_battle keeps it by passing duel.rec.turn_player() itself. I add post_for_turn_player, which supplies the player, and each posting template asserts that flag in its own direction. A battle therefore cannot be posted for an arbitrary player through post_words, and an ordinary kind cannot silently ignore its player argument. req_battle still passes the value on unchanged and does not clamp it to 0 or 1, because a rejection or a clamp there would be a change of behaviour.

req_choose_card_id is the exception among the helpers, since it posts a list of varying length through req_post_values. Turning each value into an ArgWord would only wrap and unwrap a span. I keep its body and add one static assertion that the shape is a card index followed by seven listed values, which is the layout that body writes. The number of values stays a run-time matter, handled by the existing limit of seven.

The checks have a limit I accept. They compare meanings, not ranges: free_word still narrows an int to sixteen bits, and card_index_word does not know whether an index exists in the card tables. They also do not look at handed_over, because no argument of a helper expresses it; naming the kind in each row is what protects that flag. The comment at the top of the file should say that the words of the helpers are checked against the shapes, so the next person knows where a failing assertion comes from.

No caller has to change, because every helper keeps its name, its parameters and the words it posts. The misuse cases cannot be written as ordinary tests, since they must not compile, so the build itself is the check for them. At run time, a test worth having would post through each helper and compare the kind, the player and the first two argument words with fixed values, with req_yes_no and its second word of 0 among them. It would also ask request_shape for kinds 0, 1, 14 and 15 and expect a null pointer for the first and the last.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's need for a decision into the duel's single request record, and tests whether the
- * pointer rests on a card that a pick accepts. The typed helpers pack their arguments into words
- * and go through req_post or req_post_values, which write player and kind first, then the
+ * pointer rests on a card that a pick accepts. The typed helpers pack their arguments into words,
+ * whose meanings are checked against the shape of the kind at compile time, and go through
+ * req_post or req_post_values, which write player and kind first, then the
  * arguments, then call req_forward to mark the request pending and, in a LAN duel, send it to the
  * other machine if that one must run it. A new post overwrites the record, except that repeated
  * random discards add up. The pointer tests feed a waiting step: it checks the target mask, then
@@ -39,26 +40,70 @@
 using enum RequestArg;
 // Argument words a shape leaves out are zero-initialised, which is RequestArg::Free.
 constexpr RequestShape kHandedOver{.handed_over = true};
-// By kind, from 1. The random discard runs where it was posted (its picks
 constexpr RequestShape kNamesCard{.handed_over = true, .args = {CardIndex}};
-// travel as events); the battle an effect starts is the turn player's, also
-// when the other player's card resolved on his own machine.
-constexpr std::array<RequestShape, REQ_BATTLE> kRequestShapes = {{
-    kHandedOver,  // REQ_DISCARD
-    kHandedOver,  // REQ_DISCARD_FILTERED
-    {},           // REQ_DISCARD_RANDOM
-    kHandedOver,  // REQ_RANDOM_HAND_CARD
-    kHandedOver,  // REQ_PICK_OPPONENT_HAND
-    kNamesCard,   // REQ_PICK_HAND_CARD
-    kHandedOver,  // REQ_VIEW_OPPONENT_DECK
-    kHandedOver,  // REQ_TRIBUTE
-    kNamesCard,   // REQ_DECLARE_TYPE
-    kHandedOver,  // REQ_DECLARE_ATTRIBUTES
-    {.handed_over = true, .args = {CardIndex, Listed, Listed, Listed, Listed, Listed, Listed, Listed}},  // REQ_CHOOSE_CARD_ID
-    kNamesCard,                                                              // REQ_CHOOSE_CANDIDATE
-    {.handed_over = true, .args = {Number, CardIndexOrNone}},            // REQ_YES_NO
-    {.handed_over = true, .turn_player_only = true, .args = {MarkAttacked}},  // REQ_BATTLE
-}};
+constexpr RequestShape kRunsWherePosted{};
+
+// By kind, from 1: entry 0 is kind 1.
+constexpr std::array<RequestShape, REQ_BATTLE> kRequestShapes = [] {
+  std::array<RequestShape, REQ_BATTLE> shapes{};
+  const auto row = [&shapes](RequestKind kind) -> RequestShape& { return shapes[static_cast<std::size_t>(kind - 1)]; };
+  row(REQ_DISCARD) = kHandedOver;
+  row(REQ_DISCARD_FILTERED) = kHandedOver;
+  // The picks of a random discard travel as events.
+  row(REQ_DISCARD_RANDOM) = kRunsWherePosted;
+  row(REQ_RANDOM_HAND_CARD) = kHandedOver;
+  row(REQ_PICK_OPPONENT_HAND) = kHandedOver;
+  row(REQ_PICK_HAND_CARD) = kNamesCard;
+  row(REQ_VIEW_OPPONENT_DECK) = kHandedOver;
+  row(REQ_TRIBUTE) = kHandedOver;
+  row(REQ_DECLARE_TYPE) = kNamesCard;
+  row(REQ_DECLARE_ATTRIBUTES) = kHandedOver;
+  row(REQ_CHOOSE_CARD_ID) = {.handed_over = true,
+                             .args = {CardIndex, Listed, Listed, Listed, Listed, Listed, Listed, Listed}};
+  row(REQ_CHOOSE_CANDIDATE) = kNamesCard;
+  row(REQ_YES_NO) = {.handed_over = true, .args = {Number, CardIndexOrNone}};
+  // The battle an effect starts is the turn player's, also when the other
+  // player's card resolved on his own machine.
+  row(REQ_BATTLE) = {.handed_over = true, .turn_player_only = true, .args = {MarkAttacked}};
+  return shapes;
+}();
+
+// `kind` must be one of the table's.
+constexpr const RequestShape& shape_of(int kind) { return kRequestShapes[static_cast<std::size_t>(kind - 1)]; }
+
+// Whether the words of a kind have exactly these meanings; words left out count as Free.
+constexpr bool shape_takes(RequestKind kind, const std::array<RequestArg, 8>& words) {
+  return shape_of(kind).args == words;
+}
+
+// An argument word together with what it stands for.
+template <RequestArg Meaning>
+struct ArgWord {
+  u16 value = 0;
+};
+// Keeps the low 16 bits.
+constexpr ArgWord<Free> free_word(int value) { return {static_cast<u16>(value)}; }
+constexpr ArgWord<CardIndex> card_index_word(u16 card_index) { return {card_index}; }
+constexpr ArgWord<Number> number_word(CardNumber card_number) { return {card_number_value(card_number)}; }
+constexpr ArgWord<CardIndexOrNone> card_index_or_none_word(u16 card_index) { return {card_index}; }
+constexpr ArgWord<MarkAttacked> mark_attacked_word(int value) { return {static_cast<u16>(value)}; }
+
+// Posts up to two words after checking them against the shape of the kind. Words left out are
+// posted as 0. req_post does not write words 2 to 7, so the shape must leave those free.
+template <RequestKind Kind, RequestArg First = Free, RequestArg Second = Free>
+void post_words(Duel& duel, int player, ArgWord<First> arg = {}, ArgWord<Second> value = {}) {
+  static_assert(!shape_of(Kind).turn_player_only, "this kind goes through post_for_turn_player");
+  static_assert(shape_takes(Kind, {First, Second}), "the words do not fit the shape of the kind");
+  req_post(duel, player, Kind, arg.value, value.value);
+}
+
+// The same for a kind that is only ever posted for the turn player.
+template <RequestKind Kind, RequestArg First = Free, RequestArg Second = Free>
+void post_for_turn_player(Duel& duel, ArgWord<First> arg = {}, ArgWord<Second> value = {}) {
+  static_assert(shape_of(Kind).turn_player_only, "this kind goes through post_words");
+  static_assert(shape_takes(Kind, {First, Second}), "the words do not fit the shape of the kind");
+  req_post(duel, duel.rec.turn_player(), Kind, arg.value, value.value);
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
 // before kind 1 maps to entry 0.
 const RequestShape* request_shape(int kind) {
   if (kind < 1 || kind > static_cast<int>(kRequestShapes.size())) return nullptr;
-  return &kRequestShapes[static_cast<std::size_t>(kind - 1)];
+  return &shape_of(kind);
 }
 
 // Writes the first two argument words; the other six keep their contents and still travel in the
@@ -107,8 +152,9 @@
 void req_discard(Duel& duel, int player, int count, bool monsters_only, bool by_cause) {
   // Posts nothing for zero cards, so the record, including any request in it, stays untouched.
   if (count == 0) return;
-  req_post(duel, player, REQ_DISCARD, static_cast<u16>(count),
-           static_cast<u16>((monsters_only ? discard_filter::kMonstersOnly : 0) | (by_cause ? discard_filter::kByCause : 0)));
+  post_words<REQ_DISCARD>(
+      duel, player, free_word(count),
+      free_word((monsters_only ? discard_filter::kMonstersOnly : 0) | (by_cause ? discard_filter::kByCause : 0)));
 }
 
 void req_discard_filtered(Duel& duel, int player, int count, bool monsters_only, bool spells_only) {
@@ -116,7 +162,7 @@
   if (monsters_only) filter |= discard_filter::kMonstersOnly;
   // This restriction is added on top of the caller's filters, whichever player discards.
   if (duel_count_active_number(duel, card::kSpellSetDelayNoDiscard) > 0) filter |= discard_filter::kNoSpells;
-  req_post(duel, player, REQ_DISCARD_FILTERED, static_cast<u16>(count), filter);
+  post_words<REQ_DISCARD_FILTERED>(duel, player, free_word(count), free_word(filter));
 }
 
 void req_discard_random(Duel& duel, int player, int cause, int count) {
@@ -126,28 +172,30 @@
     request(duel).args[1] = static_cast<u16>(request(duel).args[1] + count);
     return;
   }
-  req_post(duel, player, REQ_DISCARD_RANDOM, static_cast<u16>(cause), static_cast<u16>(count));
+  post_words<REQ_DISCARD_RANDOM>(duel, player, free_word(cause), free_word(count));
 }
 
 void req_random_hand_card(Duel& duel, int player, int flag, int count) {
-  req_post(duel, player, REQ_RANDOM_HAND_CARD, static_cast<u16>(flag), static_cast<u16>(count));
-}
-void req_pick_opponent_hand(Duel& duel, int player) { req_post(duel, player, REQ_PICK_OPPONENT_HAND, 0, 0); }
+  post_words<REQ_RANDOM_HAND_CARD>(duel, player, free_word(flag), free_word(count));
+}
+void req_pick_opponent_hand(Duel& duel, int player) { post_words<REQ_PICK_OPPONENT_HAND>(duel, player); }
 void req_pick_hand_card(Duel& duel, int player, u16 card_index) {
-  req_post(duel, player, REQ_PICK_HAND_CARD, card_index, 0);
-}
-void req_view_opponent_deck(Duel& duel, int player) { req_post(duel, player, REQ_VIEW_OPPONENT_DECK, 0, 0); }
+  post_words<REQ_PICK_HAND_CARD>(duel, player, card_index_word(card_index));
+}
+void req_view_opponent_deck(Duel& duel, int player) { post_words<REQ_VIEW_OPPONENT_DECK>(duel, player); }
 void req_tribute(Duel& duel, int player, ZoneRef excluded, int count) {
-  req_post(duel, player, REQ_TRIBUTE, excluded, static_cast<u16>(count));
+  post_words<REQ_TRIBUTE>(duel, player, free_word(excluded), free_word(count));
 }
 void req_declare_type(Duel& duel, int player, u16 card_index) {
-  req_post(duel, player, REQ_DECLARE_TYPE, card_index, 0);
+  post_words<REQ_DECLARE_TYPE>(duel, player, card_index_word(card_index));
 }
 void req_declare_attributes(Duel& duel, int player, int count, u8 allowed_mask) {
   // Count in the low byte, mask in the high byte: count 2 with mask 0x05 gives 0x0502.
-  req_post(duel, player, REQ_DECLARE_ATTRIBUTES, static_cast<u16>((count & 0xFF) | allowed_mask << 8), 0);
+  post_words<REQ_DECLARE_ATTRIBUTES>(duel, player, free_word((count & 0xFF) | allowed_mask << 8));
 }
 void req_choose_card_id(Duel& duel, int player, u16 card_index, std::span<const u16> values) {
+  static_assert(shape_takes(REQ_CHOOSE_CARD_ID, {CardIndex, Listed, Listed, Listed, Listed, Listed, Listed, Listed}),
+                "the list written below does not fit the shape of the kind");
   // Word 0 is the card, so seven words remain for values; three values post four words.
   std::array<u16, 8> words{};
   words[0] = card_index;
@@ -156,13 +204,16 @@
   req_post_values(duel, player, REQ_CHOOSE_CARD_ID, std::span<const u16>(words.data(), n + 1));
 }
 void req_choose_candidate(Duel& duel, int player, u16 card_index, int list_kind) {
-  req_post(duel, player, REQ_CHOOSE_CANDIDATE, card_index, static_cast<u16>(list_kind));
-}
-void req_yes_no(Duel& duel, int player, CardNumber card_number) { req_post(duel, player, REQ_YES_NO, card_number_value(card_number), 0); }
+  post_words<REQ_CHOOSE_CANDIDATE>(duel, player, card_index_word(card_index), free_word(list_kind));
+}
+void req_yes_no(Duel& duel, int player, CardNumber card_number) {
+  // 0: the question names no further card.
+  post_words<REQ_YES_NO>(duel, player, number_word(card_number), card_index_or_none_word(0));
+}
 void req_yes_no_named(Duel& duel, int player, CardNumber card_number, u16 named_card_index) {
-  req_post(duel, player, REQ_YES_NO, card_number_value(card_number), named_card_index);
-}
-void req_battle(Duel& duel, int value) { req_post(duel, duel.rec.turn_player(), REQ_BATTLE, static_cast<u16>(value), 0); }
+  post_words<REQ_YES_NO>(duel, player, number_word(card_number), card_index_or_none_word(named_card_index));
+}
+void req_battle(Duel& duel, int value) { post_for_turn_player<REQ_BATTLE>(duel, mark_attacked_word(value)); }
 
 bool req_location_matches(const Duel& duel, int player, int location, int index, u32 mask) {
   // The mask is seen from the local player's side: kOpponentHand (0x10000) gives 1 for the
